When a text from the database will not read back exactly from a project file, the note lists blanks, enclosing quotes and excess length together, whichever is the cause. The note should name what that text actually has, so the user knows what to look at.

KeptExactly makes four separate checks: length against CProfileFile::kMaxValueLength, line breaks, blanks at either end, and enclosing quotes. It then reduces them to one bool. NoteText therefore knows only that something failed, and pushes one fixed sentence offering three possible causes. The user has to work out which applies, and a trailing blank is hard to spot. A line break also fails the check, yet the sentence does not mention it.

The check already knows the cause, so I let it return the causes as text, with an empty string meaning that the value is kept as it is. NoteText puts that text into its sentence. Returning at the first failed check, as KeptExactly does, would be shorter, but a text can have two of these traits and the user would learn of only one. I keep the existing wording for each cause, as well as the opening and the ending of the sentence, so the note still reads as before.

Blanks outside quotes need care. The profile layer trims blanks before it removes a pair of quotes, so the quotes in such a text are lost too. KeptExactly looks for quotes only at the very first and last characters, which was enough for a yes or no answer but would leave the quotes unnamed now. I look for them at the first and last characters that are not blanks. An empty text still gives no note, a text of blanks alone is reported for its blanks, and a single quote character is not a pair. The set of texts that get a note stays the same; only the sentence changes.

Take an author of "Ann " with one trailing blank. Today the note says the text "has blanks at an end, enclosing quotes or more than 259 characters"; afterwards it says "has blanks at an end". For comments consisting of a blank, then Blue in double quotes, today's sentence is the same, and the new one says "has blanks at an end and enclosing quotes". A test should pin down both, plus a text of 259 characters without a note and one of 260 that names only the length. Any existing test that compares the whole old sentence would need checking.

@@ -116,16 +116,21 @@
     return RgbColor(v[i], v[i + 1], v[i + 2]);
 }
 
-// Whether `text` reads back from a project file as it is: the file keeps one line per
-// value, trims blanks, drops enclosing quotes and cuts long values.
-bool KeptExactly(const std::string& text) {
-    if (text.size() > CProfileFile::kMaxValueLength) return false;
-    if (text.find_first_of("\r\n") != std::string::npos) return false;
-    if (!text.empty() &&
-        (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t'))
-        return false;
-    return !(text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-             text.back() == text.front());
+// What `text` has that does not read back from a project file, in words for a note; empty
+// when it reads back as it is. The file keeps one line per value, trims blanks, then drops
+// enclosing quotes and cuts long values.
+std::string NotKept(const std::string& text) {
+    std::string found;
+    auto add = [&](const std::string& what) { found += (found.empty() ? "" : " and ") + what; };
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    if (!text.empty() && (first != 0 || last != text.size() - 1)) add("blanks at an end");
+    if (first < last && (text[first] == '"' || text[first] == '\'') && text[last] == text[first])
+        add("enclosing quotes");
+    if (text.size() > CProfileFile::kMaxValueLength)
+        add("more than " + std::to_string(CProfileFile::kMaxValueLength) + " characters");
+    if (text.find_first_of("\r\n") != std::string::npos) add("line breaks");
+    return found;
 }
 
 bool IsControl(char c) {
@@ -276,11 +281,9 @@
 }
 
 void CSkinUnpacker::NoteText(const char* what, const std::string& text) {
-    if (!KeptExactly(text))
-        m_notes.push_back(std::string("The text of the ") + what +
-                          " has blanks at an end, enclosing quotes or more than " +
-                          std::to_string(CProfileFile::kMaxValueLength) +
-                          " characters; the project file keeps it as near as it can.");
+    if (const std::string notKept = NotKept(text); !notKept.empty())
+        m_notes.push_back(std::string("The text of the ") + what + " has " + notKept +
+                          "; the project file keeps it as near as it can.");
 }
 
 bool CSkinUnpacker::WriteProject(const std::string& folder) {
